A caption can vanish just before its voice clip ends. In the last instant of a clip, float rounding can place the moment at the full weight of the line, and `caption_moment` then returns nothing although the clip is still playing. The last word should stay on screen until the clip is over.

The lookup also builds each chunk of the line as its own list of strings, only to return one of them. It should build just the chunk it returns. Chunk breaks, the spoken word and its elapsed time should otherwise stay as they are.

`caption_moment` turns time into a position measured in word weights. It divides the clip's duration by the total weight to get `secs_per_unit`, then divides the time since the clip's start by that unit. The chunk loop compares the position with each chunk's weight, and either answers from that chunk or subtracts the weight and goes on. If no chunk accepts the position, the function falls out of the loop and returns `std::nullopt`.

That last return is the fault. In exact arithmetic a moment before the clip's end gives a position below the total weight, so some chunk always accepts it. In 32-bit floats there are two divisions, and each one rounds. When `secs_per_unit` is rounded down, the second quotient comes out slightly too large and can land exactly on the total. The test `position < weight` is strict, so the last chunk then refuses the position and the caption disappears.

The line "Hi there" shows this with plain numbers. Its words weigh 3 and 6, so the total is 9, and in a clip of 1.8 seconds that starts at 0 one unit lasts about 0.2 seconds. As a float, that unit is slightly below one ninth of the stored duration. If `at` is the largest float below 1.8f, the true quotient is about 0.0000003 short of 9. Floats just above 8 are about 0.00000095 apart, so the quotient rounds to 9.0.

Under the present lines, a chunk limit of 7 keeps both words in one chunk of weight 9. The comparison 9.0 < 9.0 is false, the position drops to 0, the loop ends and the result is empty. Under the new lines, the walk passes "Hi" because 9.0 is not below 3, and then stops at "there" because it is the last word. The result is the chunk "Hi there" with word 1 and a `word_secs` of about 1.2.

The window is narrow, since only the last few float values before the end of a clip can hit it. A frame that does land there loses its caption for no reason the viewer can understand, and whether it happens depends on the exact duration and weights of the line. I take it that the slot lookup only picks a clip while `at` lies before its end, which still has to be checked. If that holds, an empty result at this point is never right for a line with words.

The present code does have a guard against rounding, but it sits in the wrong place. Inside a chunk, `k` starts at the last word in case the running sum never passes the position. Yet that code is reached only after `position < weight` holds, and the weights are small whole numbers that floats add exactly. The running sum therefore always passes the position by the last word, and the guard does nothing. The case that needs it is the end of the whole line, where no chunk accepts the position.

The second weakness is the amount of work. `caption_chunks` copies the words of the whole line into a vector of string vectors, and `caption_moment` moves one of those vectors out and discards the others. The caption renderer calls this with a time `t`, probably once per frame, so the copies recur throughout a clip. The weights are also computed more often than needed: once for the total, again for each chunk passed, and up to twice more inside the chosen chunk.

I therefore reverse the order of the search. `spoken_word` walks the words of the line, keeps the summed weight as an integer, and stops at the first word whose end lies past the position. It never steps beyond the last word, so the rounding case gets its answer without a separate branch. Only after that does the function look for the chunk that holds the word. This puts the rounding guard where it has an effect.

A smaller fix would be to clamp the position just below the total, or to treat the last chunk specially in the existing loop. Clamping needs a value slightly under the total, which brings in another float subtlety and alters the elapsed time to suit the comparison. A special case for the last chunk would work, but it would leave the copying and the nested sums as they are. Walking the words solves both problems with less code in `caption_moment`.

The chunk breaks must still come from a single rule, because `caption_chunks` remains a public function with its own callers. I move the rule into `chunk_from`, which returns a range of word indices, and both functions use it. The conditions are unchanged: a chunk ends when it holds `limit` words, or when it holds at least 3 and the latest one ends in closing punctuation. A limit of 0 still acts like 1, since a word is taken before the test.

The chunk search has to start at the front of the line, because where a chunk begins depends on all the breaks before it. It repeats `chunk_from` until the range ends past the spoken word. This terminates: each call takes at least one word while any remain, and the spoken index is always below the word count. The early return for an empty `words` already covers a line with no words.

`word_secs` deserves care, since a test may compare it closely. The present code subtracts chunk weights one after another and then the weight inside the chunk, while the new code subtracts one combined integer. For a position below 2^24, subtracting a whole number no larger than the position is exact in a 32-bit float. Both routes therefore give the same bits, and no narration line comes near that weight.

An ordinary moment confirms this. Take "Well, now we go, then stop." with a limit of 7, whose weights are 6, 4, 3, 4, 5 and 6, and a position of 19.5. The present loop subtracts the first chunk's 17 and finds "then" with 2.5 units elapsed. The new walk stops at word 4 with 17 units before it, and the chunk search yields words 4 and 5. The result is again "then" as word 0 of its chunk, 2.5 units in.

A test should pin the boundary by choosing `t` so that `t` plus the lead equals the largest float below 1.8f, and by expecting "there" from the 1.8 second clip. It should also check that the result is empty once `at` reaches the end. Comparing `caption_moment` with `caption_chunks` at several positions in a line of two or more chunks would guard the shared break rule. The introductory comment describes the old walk over chunks, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the words to show at a moment by turning time into a position measured in word weights.
- * caption_moment picks the narration slot playing then, splits its text into words and chunks, and
- * walks the chunks, taking off each one's weight until the position falls inside one. The weights
- * summed for the whole line and those taken off on the walk must come from the same function, or
+ * caption_moment picks the narration slot playing then, splits its text into words, walks the words
+ * until their summed weight passes the position, and then finds the chunk around that word. The
+ * weights summed for the whole line and those summed on the walk must come from the same function, or
  * the captions drift from the clip. The key-word scoring is a separate path that works on a
  * finished chunk and keeps no state beyond its iterator.
  */
@@ -42,6 +42,25 @@
     char32_t last = 0;
     for (std::size_t pos = 0; pos < word.size();) last = foundation::decode_utf8(word, pos);
     return last;
+}
+
+// A chunk as a range of the line's words; `end` is one past its last word.
+struct ChunkRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The chunk that begins at word `first`. With a limit of 7, "Well, now we go, then stop." splits
+// after "go,": the comma after "Well," comes too early to close a chunk. A limit of 0 acts like 1,
+// as the word is taken before the test.
+ChunkRange chunk_from(std::span<const std::string> words, std::size_t first, std::size_t limit) {
+    ChunkRange chunk{first, first};
+    while (chunk.end < words.size()) {
+        const std::string& word = words[chunk.end++];
+        const std::size_t held = chunk.end - chunk.first;
+        if (held >= limit || (held >= 3 && closes_chunk(last_char(word)))) break;
+    }
+    return chunk;
 }
 
 // The word without the characters at either end that do not count.
@@ -60,10 +79,24 @@
     return begin < end ? word.substr(begin, end - begin) : std::string_view{};
 }
 
-float chunk_weight(const std::vector<std::string>& chunk) {
-    std::size_t w = 0;
-    for (const std::string& word : chunk) w += caption_word_weight(word);
-    return float(w);
+// The word being spoken and the summed weight of the words ahead of it in the line.
+struct SpokenWord {
+    std::size_t index = 0;
+    std::size_t before = 0;
+};
+
+// The word that `position` falls in, counted in weights from the start of the line. Rounding can
+// put the last instant of a clip at the weight of the whole line, so the last word also takes any
+// position past its end.
+SpokenWord spoken_word(std::span<const std::string> words, float position) {
+    SpokenWord spoken;
+    while (spoken.index + 1 < words.size()) {
+        const std::size_t after = spoken.before + caption_word_weight(words[spoken.index]);
+        if (position < float(after)) break;
+        spoken.before = after;
+        ++spoken.index;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -89,20 +122,13 @@
 
 std::size_t caption_word_weight(std::string_view word) { return foundation::utf8_length(word) + 1; }
 
-// With a limit of 7, "Well, now we go, then stop." splits after "go,": the comma after "Well,"
-// comes too early to close a chunk. A limit of 0 acts like 1, as the word is added before the
-// test.
 std::vector<std::vector<std::string>> caption_chunks(std::span<const std::string> words, std::size_t limit) {
     std::vector<std::vector<std::string>> chunks;
-    std::vector<std::string> current;
-    for (const std::string& word : words) {
-        current.push_back(word);
-        if (current.size() >= limit || (current.size() >= 3 && closes_chunk(last_char(word)))) {
-            chunks.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty()) chunks.push_back(std::move(current));
+    for (ChunkRange range; range.end < words.size();) {
+        range = chunk_from(words, range.end, limit);
+        const std::span<const std::string> chunk = words.subspan(range.first, range.end - range.first);
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    }
     return chunks;
 }
 
@@ -152,7 +178,6 @@
     std::vector<std::string> words = caption_words(element.narration->text);
     if (words.empty()) return std::nullopt;
 
-    std::vector<std::vector<std::string>> chunks = caption_chunks(words, chunk_limit);
     std::size_t total = 0;
     for (const std::string& w : words) total += caption_word_weight(w);
     // The words are not empty here and each weighs at least 1, so total is above zero. "Hi there"
@@ -160,34 +185,17 @@
     const float secs_per_unit = slot->duration / float(total);
     float position = (at - slot->start) / secs_per_unit;
 
-    for (std::vector<std::string>& chunk : chunks) {
-        const float weight = chunk_weight(chunk);
-        if (position < weight) {
-            // The last word stands in when rounding keeps the running sum from passing the
-            // position.
-            std::size_t k = chunk.size() - 1;
-            float before = 0.0f;
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                float w = float(caption_word_weight(chunk[i]));
-                if (sum + w > position) {
-                    k = i;
-                    break;
-                }
-                sum += w;
-            }
-            for (std::size_t i = 0; i < k; ++i) before += float(caption_word_weight(chunk[i]));
-            CaptionMoment moment;
-            moment.element_index = slot->element_index;
-            moment.chunk = std::move(chunk);
-            moment.word = k;
-            moment.word_secs = (position - before) * secs_per_unit;
-            return moment;
-        }
-        // From here the position counts from the start of the next chunk.
-        position -= weight;
-    }
-    return std::nullopt;
+    const SpokenWord spoken = spoken_word(words, position);
+    // Where a chunk begins depends on the breaks before it, so the search starts at the front.
+    ChunkRange range = chunk_from(words, 0, chunk_limit);
+    while (range.end <= spoken.index) range = chunk_from(words, range.end, chunk_limit);
+
+    CaptionMoment moment;
+    moment.element_index = slot->element_index;
+    for (std::size_t i = range.first; i < range.end; ++i) moment.chunk.push_back(std::move(words[i]));
+    moment.word = spoken.index - range.first;
+    moment.word_secs = (position - float(spoken.before)) * secs_per_unit;
+    return moment;
 }
 
 }  // namespace ovrane::render
